The upload tests send part 1 twice but never check what happens to the first copy's etag. A client still holding that etag should be refused at completion, with no object created, and should then be able to finish with the current etag.

The test sends part 1 first with the body "wrong bytes" and later with the contents of one. Both replies go into r1, so the first reply is lost before its status or etag is looked at. The list passed to complete is built from r1, r2 and r3, which means it holds only the later etag. The comparison with one + two + three proves that the later bytes win, but a service that also accepted the replaced etag would pass just as well. That matters because a client with an outdated etag would get an object built from bytes it does not expect.

I keep the first reply in its own variable, stale, and leave the order of sending as it is. A separate test would have to repeat the start, the resend and the completion, while this one already has an upload in exactly the right condition. A made-up etag would not do either, because the point is an etag that the service itself issued earlier for the same part number.

The outdated list is a copy of parts in which only element 0 gets another etag, so its numbers are still 1, 2 and 3 and a refusal can only concern that etag. Today the only list sent carries md5(one) for part 1 and gets 200. With the change, a list carrying md5("wrong bytes") for part 1 goes first and should get 400 with a text in error. The unchanged parts then still get 200. The 400 rests on the service comparing each listed etag with the part it currently holds, which is probably so, since a part sent again replaces the first copy.

The first reply also needs its own checks. If that send failed, the refusal would prove nothing, so stale joins the status loop and its etag is compared with md5("wrong bytes"). After the refusal the object must not exist, and completing under the same id shows that the failed attempt leaves the upload open.

@@ -102,12 +102,13 @@
     std::string one = pattern(3 << 20, 'a'), two = pattern(1 << 20, 'b'), three = "x";
     // Sent out of order; a part sent again replaces the first copy.
     Reply r3 = part(key, id, 3, three);
-    // This reply is overwritten when part 1 is sent again. Completing with the later etag must
-    // then use the later bytes.
-    Reply r1 = part(key, id, 1, "wrong bytes");
+    // This etag goes out of date when part 1 is sent again. Completing must then refuse it and,
+    // given the later etag, use the later bytes.
+    Reply stale = part(key, id, 1, "wrong bytes");
     Reply r2 = part(key, id, 2, two);
-    r1 = part(key, id, 1, one);
-    for (const Reply* r : {&r1, &r2, &r3}) ASSERT_EQ(r->status, 200) << r->body;
+    Reply r1 = part(key, id, 1, one);
+    for (const Reply* r : {&stale, &r1, &r2, &r3}) ASSERT_EQ(r->status, 200) << r->body;
+    EXPECT_EQ(stale.json()["etag"], md5("wrong bytes"));
     EXPECT_EQ(r1.json(), (Json{{"etag", md5(one)}, {"partNumber", 1}}));
     EXPECT_EQ(r3.json()["partNumber"], 3);
 
@@ -116,6 +117,14 @@
     // descending list.
     for (const Reply* r : {&r1, &r2, &r3})
         parts.push_back({{"partNumber", r->json()["partNumber"]}, {"etag", r->json()["etag"]}});
+    // Only the etag of part 1 is wrong in this list: it belongs to the copy that was replaced.
+    Json outdated = parts;
+    outdated[0]["etag"] = stale.json()["etag"];
+    Reply refused = complete(key, id, outdated);
+    EXPECT_EQ(refused.status, 400) << refused.body;
+    EXPECT_TRUE(refused.json()["error"].is_string()) << refused.body;
+    EXPECT_FALSE(std::filesystem::exists(object(key)));
+    // The refusal leaves the upload open, so the same id can still be completed.
     Reply done = complete(key, id, parts);
     ASSERT_EQ(done.status, 200) << done.body;
     EXPECT_EQ(contents(object(key)), one + two + three);
